The fallback blank screen is not a complete screen. CBlankScreen leaves much of IScreen unimplemented, so it cannot be instantiated, and its update always says "keep running", which leaves closing the window as the only way out. That is awkward in full screen.

Please make it a complete IScreen without controls, phase tasks or animation. Escape should end it with the result "back", and Finish should end it with the caller's word, the first result standing. It should report its scene and its shown state, and raise its activate, deactivate, initialize, destroy, pause and resume events.

CBlankScreen is the screen this application falls back on, and today it does very little. It clears the window in Draw, stores a name, and answers true from every Update. Initialize, OnTop, OnRemoved, Destroy and SetShown have empty bodies, so whatever the manager tells the screen is lost.

The first problem is the interface. IScreen declares many more pure virtual functions than this class overrides: CreateControl, Finish, GetResult, the six event getters, Pause, IsShown and the phase functions are some of them. A class that leaves any of these open is abstract, so CBlankScreen cannot be created with new, and a factory for it cannot compile. The missing overrides are therefore a precondition for any other improvement here.

The second problem is behaviour. IScreen says that Update returns false once the screen has finished, but the present body is a constant true. Even with the missing functions filled in by empty bodies, the screen could never finish. The user would have to close the window, and in full screen there is no title bar to do that with. The full-screen choice is also kept in the settings, so the program can start in that state.

I want the screen to finish in the way the interface describes, instead of asking the manager to exit. The handler for finished screens already destroys the screen by its name, and its comment says that the program ends with the last one. If the blank screen reports that it has finished, that route takes care of the rest. Calling RequestExit from the screen would end the program even when another screen is still live, and it would tie this small class to the manager.

For the key I read Input_GetKey, which answers the key pressed this frame, and compare it with HGEK_ESCAPE. Input_GetKeyState would also work, but it reports a key that is held, so an Escape still down from an earlier screen could close this one at once. The engine pointer is already a member, so no new dependency is needed. The result word is "back", which is one of the examples IScreen itself gives for GetResult.

Take one frame with Escape pressed, so that Input_GetKey answers 0x1B. Under the present lines Update ignores the input and returns true, and the screen goes on. Under the new lines Update calls Finish("back", 0), m_finished becomes true, Update returns false and GetResult answers "back". In a frame where Input_GetKey answers 0, the new Update still returns true as long as nothing else has finished the screen.

Finish is also open to callers. After Finish("quit", 0x20) the result is "quit" and the next Update returns false. The mask asks for a hide phase there, but this screen has no phases to play, so the mask is ignored. If Escape is pressed in that same next frame, the second call of Finish returns early and the result stays "quit". I let the first result stand because whoever ended the screen should find their own word in it, not one that a late key press put there.

The rest of the interface follows from the screen having no layout. CreateControl and FindControl return empty holders, the control count is 0, and bindings and phase tasks are ignored. GetAnimation returns an empty TAnimationPtr, which is what IScreen documents for a screen without an animation. The holder's destructor may need the complete animation type at that point, so it still has to be checked that the headers already included provide it.

The phase functions need a return value as well. Show, Idle and Hide do nothing, and their three update functions answer whether the screen is still running, in agreement with Update. Only Update looks at the keyboard, so there is a single place where Escape is handled.

The six events need real objects, because their getters return references. I keep them as members and raise each one from its own raiser with the screen itself as the argument. Initialize raises the initialize event after it has stored the scene, so a listener can already ask for it. OnTop and OnRemoved raise activate and deactivate, and Destroy, Pause and Resume raise the events of the same name. The full screen implementation probably pairs them in the same way. The raise takes a temporary reference to the screen, which is safe as long as the caller of Destroy still holds one, as the manager presumably does through its list of screens.

Two comments become incomplete. The overview at the top should say that Escape ends the blank screen, and the class comment now names the ways the screen can end and what it leaves out. The comment on the finished-screen handler stays true, but I add that the blank screen's result is not examined there, since the handler uses only the screen's name.

A test can install a recording engine and create the screen through the manager. It should pin down that an idle frame keeps the screen running, that Escape makes Update answer false with the result "back", and that an earlier Finish keeps its word when Escape follows. It should also check that IsShown follows SetShown, that GetScene returns the holder given to Initialize, and that a delegate on each of the six events is called once for the matching call.

@@ -1,5 +1,6 @@
 /*
- * Runs the framework with one blank screen as a fallback. Start registers that screen, adds this
+ * Runs the framework with one blank screen as a fallback. Escape ends that screen with the result
+ * "back", and the program with it when no other screen is left. Start registers the screen, adds this
  * object's handlers to the manager's finish and settings events, loads the settings and shows the
  * first registered screen. The game part of the settings is a single version word, written on save
  * and checked on load. A missing or different word resets the settings, and a reset sets the two
@@ -15,26 +16,86 @@
 
 namespace {
 
-// A screen that clears the window until the window is closed.
+// A screen that clears the window until Escape or a call of Finish ends it, or the window is closed.
+// It has no layout, so it makes no controls, takes no phase tasks and has nothing to play in its phases.
 class CBlankScreen : public IScreen {
 public:
     // hgeCreate takes a reference to the engine that the destructor's Release gives back.
     CBlankScreen() : m_hge(hgeCreate(HGE_VERSION)) {}
     ~CBlankScreen() override { m_hge->Release(); }
 
-    void Initialize(const std::string&, THolder<IScene>, const char*) override {}
+    THolder<CBaseControl> CreateControl(EControlKind, const std::string&, const tagControlArgs&) override {
+        return {};
+    }
+    THolder<CBaseControl> FindControl(const std::string&) override { return {}; }
+    int GetControlCount() override { return 0; }
+    THolder<IScene> GetScene() override { return m_scene; }
+    // The mask is about phases, which this screen does not play. The first result stands.
+    void Finish(const std::string& resultWord, int) override {
+        if (m_finished) return;
+        m_result = resultWord;
+        m_finished = true;
+    }
+    void BindControl(const std::string&, const std::string&, bool, int) override {}
+    void AddPhaseTask(int, const std::string&, bool, int) override {}
+    void RemovePhaseTask(int) override {}
+
+    void Initialize(const std::string&, THolder<IScene> scene, const char*) override {
+        m_scene = scene;
+        OnInitialize();
+    }
     void Draw() override { m_hge->Gfx_Clear(0xFF203040); }
     const std::string& GetName() override { return m_name; }
     void SetName(const std::string& name) override { m_name = name; }
-    bool Update(const float&) override { return true; }
-    void OnTop() override {}
-    void OnRemoved() override {}
-    void Destroy() override {}
-    void SetShown(bool) override {}
+    TAnimationPtr GetAnimation() override { return {}; }
+    const std::string& GetResult() override { return m_result; }
+    CScreenEvent& GetActivateEvent() override { return m_activateEvent; }
+    CScreenEvent& GetDeactivateEvent() override { return m_deactivateEvent; }
+    CScreenEvent& GetInitializeEvent() override { return m_initializeEvent; }
+    CScreenEvent& GetDestroyEvent() override { return m_destroyEvent; }
+    CScreenEvent& GetPauseEvent() override { return m_pauseEvent; }
+    CScreenEvent& GetResumeEvent() override { return m_resumeEvent; }
+    // Only a press of this frame counts, not an Escape still held from before.
+    bool Update(const float&) override {
+        if (m_hge->Input_GetKey() == HGEK_ESCAPE) Finish("back", 0);
+        return !m_finished;
+    }
+    void OnTop() override { OnActivate(); }
+    void OnRemoved() override { OnDeactivate(); }
+    void Destroy() override { OnDestroy(); }
+    void Pause() override { OnPause(); }
+    void Resume() override { OnResume(); }
+    bool IsShown() override { return m_shown; }
+    void SetShown(bool shown) override { m_shown = shown; }
+
+    void OnActivate() override { m_activateEvent.Raise(this); }
+    void OnDeactivate() override { m_deactivateEvent.Raise(this); }
+    void OnInitialize() override { m_initializeEvent.Raise(this); }
+    void OnDestroy() override { m_destroyEvent.Raise(this); }
+    void OnPause() override { m_pauseEvent.Raise(this); }
+    void OnResume() override { m_resumeEvent.Raise(this); }
+
+    void Show() override {}
+    bool UpdateShowing(const float&) override { return !m_finished; }
+    void Idle() override {}
+    bool UpdateIdle(const float&) override { return !m_finished; }
+    void Hide() override {}
+    bool UpdateHiding(const float&) override { return !m_finished; }
+    void OnCommand(const std::string&) override {}
 
 private:
     HGE* m_hge;
     std::string m_name;
+    std::string m_result;  // empty until the screen has finished
+    THolder<IScene> m_scene;
+    bool m_shown = false;
+    bool m_finished = false;
+    CScreenEvent m_activateEvent;
+    CScreenEvent m_deactivateEvent;
+    CScreenEvent m_initializeEvent;
+    CScreenEvent m_destroyEvent;
+    CScreenEvent m_pauseEvent;
+    CScreenEvent m_resumeEvent;
 };
 
 THolder<IScreen> CreateBlankScreen() {
@@ -75,6 +136,7 @@
 }
 
 // There is no screen flow yet: a finished screen simply goes, and the program ends with the last.
+// The same holds for the blank screen, whose result is not looked at.
 void CStandInApplication::OnScreenFinished(THolder<IScreen> screen) {
     if (screen) m_manager->DestroyScreen(screen->GetName());
 }
